The reveal dialog judges each card on its own. Cards, coins and expansion cards shown earlier in the same delivery are not credited until its end, yet the card total, the upgrade hint and the expansion hint leave them out, so the player sees too low a total or misses a hint. Details also go stale. A currency can keep the resource icon of the building before it, an unexpected item keeps the previous total, badge and type, and drawing a choice switches the expansion hint. Totals and hints should count the delivery so far, and these details should match the item on show.

The dialog credits a delivery once, when its last card is tapped away. Until then UIShop, CardManager and Currency know nothing of the items already revealed. The code that tells the player what the new cards are worth does not take this into account, because it adds only the quantity of the card on show to what the player already holds.

The card total shows the gap most directly. SetUICard prints CardsHeld plus item.Quantity. Take a type with 3 cards in stock and none pending, in a delivery whose first item brings 2 of that type and whose third brings 1 more. On the third card the present sum is 3 + 1, so the text reads 4, although the player will own 6. With the earlier item counted, the sum is 3 + 2 + 1 and the text reads 6.

CheckUpgradeBuilding uses the same sum and so has the same fault. If the next level of a placed building costs 6 cards, the present comparison is 6 <= 4 and the hint stays off. With the earlier 2 cards included it is 6 <= 6, and the hint comes on. The total and the hint must never disagree, so I want both to come from one helper instead of two sums that happen to match.

The expansion check has a second side, because its price includes coins. Suppose a zone asks for a population of 100, 5 expansion cards and 1000 coins, and the city has 120 people, 3 expansion cards and 600 coins. The delivery gives 400 coins first and 2 expansion cards after that. On the second card the present code compares 5 cards and 600 coins, and the zone fails on coins. Counting the 400 coins gives exactly 1000, and since the limits are inclusive the hint appears. So this check needs the earlier coins as well as the earlier expansion cards.

The position in the delivery is already at hand. SetUICard builds its heading from m_showingIndex + 1, so m_showingIndex is the zero-based index of the card on show, and the items with a smaller index are the ones already revealed. The helper adds up the quantities of one type over those items and stops at the card on show. It leaves that card out on purpose: the last card of a delivery can be a choice, and the item the player picked may not be the one stored in Items at that index. Callers therefore add the quantity of the item they were given. Without a delivery the helper returns 0, and on the first card it finds nothing earlier, so a first card gives the same sums as today.

I considered adding up the whole delivery at once, which would be simpler. It would give away cards the player has not seen yet, and a hint could light up for a reason that is not on screen. Crediting each item as it is revealed would also make the sums right, but it would change when the player is paid, and that belongs to the part of the dialog that finishes the delivery.

The stale details have a different cause. SetUICard and SetupChoiceCard each sort the item into building, currency or unexpected and then draw it in slightly different ways. For a currency, SetupChoiceCard hides the resource icon it is given, and its comment explains that SetCurrencyFace does not reach that image. SetUICard calls SetCurrencyFace without hiding m_resourceIcon, so a building with a resource followed by coins leaves that image as the building set it.

The better fix is to let SetUICard draw the main card through SetupChoiceCard, passing the dialog's own widgets, instead of copying one more SetActive call into the currency branch. Then there is one place that decides what a face looks like. SetUICard keeps what concerns only the main card: the heading, the general icon, the remaining-cards widgets, the total, the info container, the expansion hint and the tweens. The general icon is still switched after the face is drawn, and it is active only for a building.

The expansion hint is the opposite case. SetCurrencyFace switches m_expansionAvailable even when it is drawing a choice. With expansion cards on the left and coins on the right, the left card may turn the hint on and the right card then turns it off, and in neither case has the player chosen anything. I take the hint out of the drawing code and decide it once in SetUICard. UpdateDetails repeats the same decision today, but the dialog calls it right after SetUICard with the same item, so the repetition can go. The hint is also set correctly when m_UICard is unset, because it no longer depends on the card being drawn.

An unexpected item needs defined values instead of leftovers. Today SetUICard writes its name and quantity and leaves the info container and the expansion hint as they were, and UpdateDetails returns without touching the rarity and type panel. The item now gets the Rarity0 look that currencies already use, without a badge or a resource icon, and both the info container and the hint are hidden. The type panel shows the raw enum name. I disable the type icon's Image component instead of its whole object, so nothing else attached to that object disappears, and the next building or currency enables it again.

UpdateDetails becomes one path for all three kinds. For buildings the panel keeps the icon and name from KindOf, and for currencies the currency icon and the word Currency. The present test for an empty name can go, because the six kinds KindOf tests are the same groups that make up the card building types, so a building with data always finds a match. Without a card manager the function still returns before writing anything.

Two details around logging need care. An unexpected item is now reported from SetupChoiceCard, which runs only when m_UICard is set, so SetUICard logs the same message itself when there is no card. Also, the building data is looked up once more for the main card, and the database reports a missing record on every lookup. A card building without a record therefore produces one more of those messages, which seems acceptable for a fault in the content.

A choice card also changes slightly for an unexpected item: it now shows the quantity and the Rarity0 frame next to the raw name. For buildings and currencies the face of a choice card is drawn as before, and only the side effect on the hint is gone.

Tests should pin the two numeric examples above: a repeated type in one delivery that gives a total of 6, and coins revealed before expansion cards that bring the balance to exactly the price. A third should open a choice with expansion cards next to coins and check that the hint does not move. Others should show coins after a building that has a resource, and an unexpected item after a building, and then check the resource icon, the badge, the info container and the type text. CanAffordExpansion keeps its signature and its comparisons, so the existing checks on it still hold.

@@ -1,10 +1,11 @@
 /*
- * Draws a revealed card and the details around it, for a building card or a currency. SetUICard
- * and SetupChoiceCard sort a delivered item the same way, first through BuildingOf, then
- * Entity::IsCurrency, and log an error for whatever is left; SetBuildingFace and SetCurrencyFace
- * do the drawing they share. UpdateDetails fills the rarity and type panel, with KindOf picking
- * the type's icon and name. CheckUpgradeBuilding and CheckCanAffordExpansion switch the two hints
- * that tell the player the new cards are enough to spend.
+ * Draws a revealed card and the details around it, for a building card or a currency.
+ * SetupChoiceCard draws the face of every card, the main one included: it sorts a delivered item
+ * first through BuildingOf, then Entity::IsCurrency, and logs an error for whatever is left.
+ * SetUICard adds what belongs to the main card alone. UpdateDetails fills the rarity and type
+ * panel, with KindOf picking the type's icon and name. CheckUpgradeBuilding and
+ * CheckCanAffordExpansion switch the two hints that tell the player the new cards are enough to
+ * spend. The card total and both hints count the delivery up to the card on show.
  */
 #include "buildings/Building.h"
 #include "buildings/BuildingData.h"
@@ -83,6 +84,35 @@
     return stock + pending;
 }
 
+// How much of a type the delivery revealed before the card at `showingIndex`. A delivery is
+// credited only when its last card is tapped away, so until then neither the shop nor Currency
+// knows of these. The card on show is left out, since a choice may have replaced the item stored
+// at its index; callers add its quantity themselves.
+int RevealedEarlier(const std::optional<Delivered>& delivery, int showingIndex, EntityType type) {
+    if (!delivery) {
+        return 0;
+    }
+    int quantity = 0;
+    int index = 0;
+    for (const DeliveredItem& item : delivery->Items) {
+        if (index >= showingIndex) {
+            break;
+        }
+        if (item.EntityType == type) {
+            quantity += item.Quantity;
+        }
+        ++index;
+    }
+    return quantity;
+}
+
+// The cards of the shown item's type the player owns once everything revealed so far is credited:
+// 3 held, 2 on an earlier card and 1 on this one give 6.
+int CardsWithReveal(const DeliveredItem& item, const std::optional<Delivered>& delivery, int showingIndex) {
+    return CardsHeld(item.EntityType) + RevealedEarlier(delivery, showingIndex, item.EntityType) +
+           item.Quantity;
+}
+
 // White stands in when there is no card manager, so callers can set a tint without testing for
 // one.
 platform::Color RarityColor(EntityRarity rarity) {
@@ -93,8 +123,8 @@
 } // namespace
 
 // Shows one item on the dialog's main card: it swaps the front for the animated card, sets
-// heading, face and total, and ends by restarting the tweens. The card's widgets are reused for
-// the next item, so what one branch hides another has to show again.
+// heading, face, total and expansion hint, and ends by restarting the tweens. The widgets are
+// reused for the next item, so each is set for every kind of item, not only where it is needed.
 void DialogRevealCards::SetUICard(const DeliveredItem& item) {
     SetActive(m_cardFront.Get(), false);
     SetActive(m_cardAnim.Get(), true);
@@ -104,53 +134,35 @@
     // Without a delivery the total is 0.
     SetText(m_headingText.Get(),
             HeadingText(m_showingIndex + 1, m_delivered ? static_cast<int>(m_delivered->Items.size()) : 0));
-    UICard* card = m_UICard.Get();
-    const CardManager* cards = CardManager::Instance;
-    if (const BuildingData* data = BuildingOf(item.EntityType)) {
-        const platform::Color color = RarityColor(data->m_entityRarity);
-        if (card != nullptr) {
-            SetBuildingFace(*card, *data, item, m_cardsIcon.Get(), m_newBackground.Get(),
-                            m_resourceIcon.Get());
-            // The currency branch hides this icon on the same card, so a building that follows a
-            // currency must turn it back on.
-            SetActive(card->Icon.Get(), true);
-        }
-        if (cards != nullptr) {
-            SetSprite(m_remainingCardsIcon.Get(), cards->GetOutlineCardsRaritySprite(data->m_entityRarity));
-        }
-        SetColor(m_remainingCardsBackgroud.Get(), color);
-        // The quantity on show is added to what CardsHeld reports: 4 in the shop, 1 pending and 2
-        // on this card read as 7.
-        SetText(m_totalCardsText.Get(), "Cards Total: <color=#FFD706FF>" +
-                                            std::to_string(CardsHeld(item.EntityType) + item.Quantity) +
-                                            "</color>");
-        SetActive(m_infoContainer.Get(), true);
+    const BuildingData* data = BuildingOf(item.EntityType);
+    if (UICard* card = m_UICard.Get()) {
+        // The main card gets the same face as a choice, drawn with the dialog's own widgets.
+        SetupChoiceCard(*card, item, m_cardsIcon.Get(), m_newBackground.Get(), m_resourceIcon.Get());
+        // Only a building uses the general icon. It is switched last so that the result does not
+        // depend on what drawing the face does to it.
+        SetActive(card->Icon.Get(), data != nullptr);
+    } else if (data == nullptr && !Entity::IsCurrency(item.EntityType)) {
+        // Drawing the face reports an unexpected item; without a card it has to be reported here.
+        platform::Log::Error("unexpected card: " + platform::EnumToString(item.EntityType));
+    }
+    const EntityRarity rarity = data != nullptr ? data->m_entityRarity : EntityRarity::Rarity0;
+    if (const CardManager* cards = CardManager::Instance) {
+        SetSprite(m_remainingCardsIcon.Get(), cards->GetOutlineCardsRaritySprite(rarity));
+    }
+    SetColor(m_remainingCardsBackgroud.Get(), RarityColor(rarity));
+    if (data != nullptr) {
+        SetText(m_totalCardsText.Get(),
+                "Cards Total: <color=#FFD706FF>" +
+                    std::to_string(CardsWithReveal(item, m_delivered, m_showingIndex)) + "</color>");
+    }
+    // The container holds the card total, which means something for a building only.
+    SetActive(m_infoContainer.Get(), data != nullptr);
+    // The one place that decides the expansion hint. Any other item hides it, or it would stay on
+    // from an earlier card.
+    if (item.EntityType == EntityType::CurrencyExpansionCards) {
+        CheckCanAffordExpansion(item.Quantity);
+    } else {
         SetActive(m_expansionAvailable.Get(), false);
-    } else if (Entity::IsCurrency(item.EntityType)) {
-        if (card != nullptr) {
-            SetCurrencyFace(*card, item, m_cardsIcon.Get(), m_newBackground.Get());
-            // Has to come after SetCurrencyFace, which fills the card through SetCurrency; the
-            // general icon is hidden last so that the result does not depend on what that call
-            // does to it.
-            SetActive(card->Icon.Get(), false);
-        }
-        if (cards != nullptr) {
-            SetSprite(m_remainingCardsIcon.Get(), cards->GetOutlineCardsRaritySprite(EntityRarity::Rarity0));
-        }
-        SetColor(m_remainingCardsBackgroud.Get(), RarityColor(EntityRarity::Rarity0));
-        SetActive(m_infoContainer.Get(), false);
-    } else {
-        // Neither a building with data nor a currency. The raw enum name goes on the card so the
-        // item can be identified on screen, while the info container and the expansion hint keep
-        // their former state.
-        platform::Log::Error("unexpected card: " + platform::EnumToString(item.EntityType));
-        if (card != nullptr) {
-            SetText(card->Name.Get(), platform::EnumToString(item.EntityType));
-        }
-    }
-    if (card != nullptr) {
-        // Runs for all three branches, so even an unexpected item shows its quantity.
-        SetText(card->Count.Get(), CountText(item.Quantity));
     }
     if (m_rarityTween) {
         m_rarityTween->Restart("Out");
@@ -188,8 +200,8 @@
 }
 
 // Currencies have no rarity of their own here, so frame, card icon and colour all use Rarity0, and
-// the badge for new cards is always off. It also sets the dialog's expansion hint, which makes it
-// more than a drawing helper.
+// the badge for new cards is always off. The expansion hint is left to SetUICard, because this
+// also draws choices the player has not taken yet.
 void DialogRevealCards::SetCurrencyFace(UICard& uiCard, const DeliveredItem& item, platform::Image* cardsIcon,
                                         platform::GameObject* newBackground) {
     SetActive(uiCard.m_resourceIcon.Get(), false);
@@ -198,20 +210,13 @@
         SetSprite(uiCard.Border.Get(), cards->GetLargeCardRaritySprite(EntityRarity::Rarity0));
     }
     SetActive(newBackground, false);
-    // The quantity is passed on because the check adds it to the expansion cards already owned.
-    // Any other currency hides the hint, or it would stay on from an earlier item.
-    if (item.EntityType == EntityType::CurrencyExpansionCards) {
-        CheckCanAffordExpansion(item.Quantity);
-    } else {
-        SetActive(m_expansionAvailable.Get(), false);
-    }
     uiCard.SetCurrency(Currency::GetIcon(item.EntityType), Currency::GetLargeIcon(item.EntityType),
                        Currency::GetText(item.EntityType), CountText(item.Quantity),
                        RarityColor(EntityRarity::Rarity0));
 }
 
-// Draws one option of a choice with the widgets the caller supplies. Unlike SetUICard it leaves
-// the heading, card total and tweens alone.
+// Draws the face of one option of a choice, or of the main card, with the widgets the caller
+// supplies. The heading, card total, expansion hint and tweens are left to SetUICard.
 void DialogRevealCards::SetupChoiceCard(UICard& uiCard, const DeliveredItem& item, platform::Image* cardsIcon,
                                         platform::GameObject* newBackground, platform::Image* resourceIcon) {
     if (const BuildingData* data = BuildingOf(item.EntityType)) {
@@ -227,46 +232,49 @@
         return;
     }
     platform::Log::Error("unexpected card: " + platform::EnumToString(item.EntityType));
+    // The raw enum name identifies the item on screen. Around it goes the plain Rarity0 look of a
+    // currency, so that nothing of the card drawn here before is taken for this item's.
     SetText(uiCard.Name.Get(), platform::EnumToString(item.EntityType));
-}
-
-// Fills the rarity and type panel. Without a card manager nothing is written at all, and an item
-// that is neither building nor currency also leaves the panel as it was.
+    SetText(uiCard.Count.Get(), CountText(item.Quantity));
+    SetActive(resourceIcon, false);
+    SetActive(uiCard.m_resourceIcon.Get(), false);
+    SetActive(newBackground, false);
+    if (const CardManager* cards = CardManager::Instance) {
+        SetSprite(cardsIcon, cards->GetCardsRaritySprite(EntityRarity::Rarity0));
+        SetSprite(uiCard.Border.Get(), cards->GetLargeCardRaritySprite(EntityRarity::Rarity0));
+    }
+}
+
+// Fills the rarity and type panel. Without a card manager nothing is written at all. An item that
+// is neither building nor currency gets the Rarity0 look and its raw enum name as the type.
 void DialogRevealCards::UpdateDetails(const DeliveredItem& item) {
     const CardManager* cards = CardManager::Instance;
     if (cards == nullptr) {
         return;
     }
-    if (const BuildingData* data = BuildingOf(item.EntityType)) {
-        const EntityRarity rarity = data->m_entityRarity;
-        const platform::Color color = cards->GetRarityColor(rarity);
-        SetText(m_rarityText.Get(), cards->GetRarityName(rarity));
-        SetSprite(m_rarityCards.Get(), cards->GetOutlineCardsRaritySprite(rarity));
-        SetColor(m_rarityBackground.Get(), color);
-        SetColor(m_typeBackground.Get(), color);
-        SetColor(m_remainingCardsBackgroud.Get(), color);
-        // An empty name means KindOf found no matching kind; the icon and text then keep their
-        // earlier values.
-        if (const auto [sprite, name] = KindOf(item.EntityType); !name.empty()) {
-            SetSprite(m_typeIcon.Get(), sprite);
-            SetText(m_typeText.Get(), name);
-        }
-        return;
-    }
-    if (!Entity::IsCurrency(item.EntityType)) {
-        return;
-    }
-    const platform::Color color = cards->GetRarityColor(EntityRarity::Rarity0);
-    SetText(m_rarityText.Get(), cards->GetRarityName(EntityRarity::Rarity0));
-    SetSprite(m_rarityCards.Get(), cards->GetOutlineCardsRaritySprite(EntityRarity::Rarity0));
+    const BuildingData* data = BuildingOf(item.EntityType);
+    const EntityRarity rarity = data != nullptr ? data->m_entityRarity : EntityRarity::Rarity0;
+    const platform::Color color = cards->GetRarityColor(rarity);
+    SetText(m_rarityText.Get(), cards->GetRarityName(rarity));
+    SetSprite(m_rarityCards.Get(), cards->GetOutlineCardsRaritySprite(rarity));
     SetColor(m_rarityBackground.Get(), color);
     SetColor(m_typeBackground.Get(), color);
-    SetSprite(m_typeIcon.Get(), Currency::GetIcon(item.EntityType));
-    SetText(m_typeText.Get(), "Currency");
-    if (item.EntityType == EntityType::CurrencyExpansionCards) {
-        CheckCanAffordExpansion(item.Quantity);
+    SetColor(m_remainingCardsBackgroud.Get(), color);
+    std::pair<platform::SpritePtr, std::string> kind;
+    bool hasIcon = true;
+    if (data != nullptr) {
+        kind = KindOf(item.EntityType);
+    } else if (Entity::IsCurrency(item.EntityType)) {
+        kind = {Currency::GetIcon(item.EntityType), "Currency"};
     } else {
-        SetActive(m_expansionAvailable.Get(), false);
+        kind.second = platform::EnumToString(item.EntityType);
+        hasIcon = false;
+    }
+    SetText(m_typeText.Get(), kind.second);
+    SetSprite(m_typeIcon.Get(), kind.first);
+    // Only the image is switched, not its object, so whatever else sits there stays visible.
+    if (platform::Image* icon = m_typeIcon.Get()) {
+        icon->SetEnabled(hasIcon);
     }
 }
 
@@ -320,9 +328,9 @@
     const DeliveredItem* item = ItemOnShow();
     bool available = false;
     if (item != nullptr && Entity::IsCardBuilding(item->EntityType) && Map::Instance != nullptr) {
-        // Counts the shown cards as well: 3 held plus 2 revealed cover a price of 5, since the
-        // comparison below includes equality.
-        const int cards = CardsHeld(item->EntityType) + item->Quantity;
+        // The same sum as the card total, so the hint and the number cannot disagree. A total of 5
+        // covers a price of 5, since the comparison below includes equality.
+        const int cards = CardsWithReveal(*item, m_delivered, m_showingIndex);
         for (const platform::Ref<Building>& building : Map::Instance->GetBuildings(item->EntityType)) {
             // Empty references and buildings without a next level both end up as null and are
             // passed over.
@@ -336,15 +344,21 @@
     SetActive(m_upgradeAvailable.Get(), available);
 }
 
-// Takes the cards just revealed on top of the balance in Currency. A missing map or currency
-// counts as 0, which can still satisfy a cost that asks for 0.
+// Takes the cards just revealed on top of the balance in Currency, and with them the expansion
+// cards and coins from earlier cards of the delivery: 600 coins owned and 400 revealed before this
+// card meet a price of 1000. A missing map or currency counts as 0, which can still satisfy a cost
+// that asks for 0.
 void DialogRevealCards::CheckCanAffordExpansion(int newCards) {
     const int population = Map::Instance != nullptr ? Map::Instance->GetCityPopulation() : 0;
     const Currency* currency = Currency::Instance;
-    const int expansionCards = currency != nullptr ? currency->ExpansionCards() : 0;
-    const int coins = currency != nullptr ? currency->Coins() : 0;
-    SetActive(m_expansionAvailable.Get(), CanAffordExpansion(ExpansionZones::GetExpansionCosts(), population,
-                                                             expansionCards + newCards, coins));
+    const int ownedCards = currency != nullptr ? currency->ExpansionCards() : 0;
+    const int ownedCoins = currency != nullptr ? currency->Coins() : 0;
+    const int earlierCards =
+        RevealedEarlier(m_delivered, m_showingIndex, EntityType::CurrencyExpansionCards);
+    const int earlierCoins = RevealedEarlier(m_delivered, m_showingIndex, EntityType::CurrencyCoins);
+    SetActive(m_expansionAvailable.Get(),
+              CanAffordExpansion(ExpansionZones::GetExpansionCosts(), population,
+                                 ownedCards + earlierCards + newCards, ownedCoins + earlierCoins));
 }
 
 // One entry must be met in all three amounts; they are not combined across entries. With
